The startup check on our BMP images ignores how long each file's info header says it is. An intact 24-bit picture of the right size with the 12-byte OS/2 header is refused, while a file whose pixel offset points into its own headers or colour masks passes and can give garbage pixels. Accept the former; refuse the latter, along with header sizes that fit neither the OS/2 nor the Windows layout.

BmpIsWhole reads width, height, bit depth and compression at fixed positions that are only right for a Windows info header of 40 bytes or more. It never looks at the size field at byte 14, which says which layout follows. The final test, `offset >= 54`, makes the same assumption, because 54 is the 14-byte file header plus a 40-byte info header. So one cause produces two wrong answers: some good files are refused, and some malformed ones are called whole.

Take an image that should be 16 by 16, stored as 24-bit with the OS/2 header. Its width and height are 16-bit fields at bytes 18 and 20, so the present four-byte read at 18 gives 16 + 16 * 65536, which is 1048592, and the comparison with `a.w` fails. With the layout taken into account, the width is 16, `rows` is 16 and the depth, read at byte 24, is 24. The pixel rows need 48 * 16 = 768 bytes, so with an offset of 26 a file of 794 bytes is accepted.

For the opposite case, take the same size in 32 bits with compression 3, a 40-byte info header and an offset of 54. The rows need 1024 bytes, so a file of 1078 bytes passes today. However, three four-byte masks follow a 40-byte header in that format, so the first 12 bytes of the supposed pixels are really masks. The headers end at byte 66, and comparing the offset with that number refuses the file. A correct file with offset 66 and 1090 bytes passes both before and after. Longer Windows headers contain the masks themselves, so for them the limit is simply 14 plus the header size: a 124-byte header needs an offset of at least 138.

I considered just lowering the constant 54 to 26, but that would leave the OS/2 fields misread and would loosen the limit for Windows files. Dropping the check and trusting the reader is no better, since the comment there says that Allegro's reader fills a cut-off file with whatever it finds. Deriving both the field positions and the limit from the declared header size settles both cases. A size that is neither 12 nor at least 40 matches neither layout, so I refuse it. I do the sum for the end of the headers in `long long`, because the header size comes straight from the file. The OS/2 layout has no compression field, so compression counts as 0 there, and its height has no sign to strip.

LoadBmpFast passes whatever it does not read itself to load_bmp, which handles OS/2 files, so I expect no change to be needed there. A test should still load such a picture all the way through and compare its pixels. It should also pin an OS/2 file one byte short, offsets 54 and 66 with masks, a long Windows header with an offset inside it, and an ordinary top-down file that still passes.

@@ -56,6 +56,8 @@
 // Allegro's own reader, which takes over for files ours does not read, fills a cut-off file
 // with whatever it finds, so check that the header promises our size in 24 or 32 bits and the
 // file holds all its pixel rows. Top-down files (negative height) are ours to read.
+// The info header starts with its own size, which tells the layout: 12 bytes for OS/2, with
+// 16-bit width and height and no compression field, 40 bytes or more for Windows.
 bool BmpIsWhole(const ImageAsset &a)
 {
     FILE *f = std::fopen(a.path, "rb");
@@ -67,15 +69,22 @@
     std::fclose(f);
     if (!gotheader || h[0] != 'B' || h[1] != 'M') return false;
     const int offset = LittleEndian(h + 10, 4);
-    const int w = LittleEndian(h + 18, 4);
-    const long long rows = std::llabs(LittleEndian(h + 22, 4));
-    const int bpp = LittleEndian(h + 28, 2);
-    const int compression = LittleEndian(h + 30, 4);
+    const int infosize = LittleEndian(h + 14, 4);
+    const bool os2 = infosize == 12;
+    if (!os2 && infosize < 40) return false;
+    const int w = LittleEndian(h + 18, os2 ? 2 : 4);
+    const long long rows = os2 ? LittleEndian(h + 20, 2) : std::llabs(LittleEndian(h + 22, 4));
+    const int bpp = LittleEndian(h + (os2 ? 24 : 28), 2);
+    const int compression = os2 ? 0 : LittleEndian(h + 30, 4);
     if (w != a.w || rows != a.h || (bpp != 24 && bpp != 32) ||
         (compression != 0 && !(bpp == 32 && compression == 3)))
         return false;
+    // The pixel rows start after the 14-byte file header, the info header and the three colour
+    // masks, which follow a 40-byte info header but are part of a longer one.
+    const bool masksfollow = infosize == 40 && compression == 3;
+    const long long headersend = 14LL + infosize + (masksfollow ? 12 : 0);
     const long stride = (static_cast<long>(w) * bpp / 8 + 3) & ~3L;
-    return offset >= 54 && filesize >= offset + stride * a.h;
+    return offset >= headersend && filesize >= offset + stride * a.h;
 }
 
 } // namespace
